The web view can show missing or outdated host details (address, user, version and so on) indefinitely. If the request for a host's details fails, the host stays blank until an event happens to name it. If events were dropped, or the event subscription was down for a while, cached details may be outdated and are not asked for again.

Failed requests should be repeated with growing pauses, and details already known should stay on the page meanwhile. After lost events, the cached hosts should be asked again in bounded portions, so that the feed stays responsive.

Reload keeps a cache of host details, and it asks the module only in two cases: the host is not in the cache, or its name is in `fresh`. That is sensible for the normal course of events, because every change of a host should arrive as an event naming it. The cache has no notion of an answer that is missing or doubtful, though, and this is where the page goes wrong.

The first problem is a failed request. The present loop creates an empty `HostEntry`, fills it only when `answer.hr` is not negative and the text parses, and then stores it either way. The comment there says so openly: the host is not asked again until an event names it or it leaves the tree. On a quiet network a station may send nothing noteworthy for days, so one failed local call can leave a row without address, user and version for that long.

The same code also loses good data. When an event names a host whose details are already cached and this request fails, `insert_or_assign` replaces the filled entry with the empty one. The page then shows less than it did before the event, although the last known address is very likely still right.

The second problem is lost events. When `dropped` is above zero, Run reloads with the hosts named by the events that did arrive. The events that were dropped may have named other hosts, and nobody knows which. Reload finds those hosts in the cache, does not find them in `named`, and goes on serving their old details. The same holds when the agent runs but `subscription_` is empty: whatever was sent before the new Subscribe call is gone, and the cache knows nothing of it.

Both problems reduce to one missing fact per host, namely when it should be asked again without an event. So I make the cached value a small struct, `CachedDetails`, holding the last good `HostEntry`, a `due` time and the current `pause`. A successful answer sets `due` to the maximum time point, which means that only an event or a doubt brings the host up again. A failure sets `due` to now plus the pause and leaves the entry as it was.

The simplest alternative is not to cache a failed answer at all, so that every Reload asks again. I reject it because Reload runs for every batch of events as well as every `kWebRefresh`, so a host that never gives a usable answer would cost a module call each time. Calling `details_.clear()` after lost events is equally short, but it would make the next Reload ask for every host in one go, and it would throw away the details that should stay visible if a request fails.

The pause starts at `kWebRefresh`, which is 5 seconds, and doubles with each further failure up to 5 minutes. Starting at the reload interval fits well: `due` is computed inside Reload, while `nextReload` is set after it returns, so the next timed reload already finds the host due. When an event names the host, the pause starts over, because the event is a sign that something about the host has changed.

Take a host STATIONB whose first request fails at second 0. Today an empty entry is cached, and at second 5 `cached` is found and `fresh.count` gives 0, so no request is made and the address stays an empty string. With the new lines `pause` is 5000 ms and the host is due at the next timed reload. If that request succeeds, the address is filled and `due` goes to the maximum. If it keeps failing, the pauses run 5, 10, 20, 40, 80 and 160 seconds, and then stay at 300, since 320 is above the cap.

Lost events need a limit on the work done at once. Reload is called before the events are published, so a long series of calls there delays what the page hears. I therefore let one Reload ask at most 64 due hosts, in addition to those that are new or named. With 200 cached hosts, `dropped` equal to 3 and no listed event in the batch, the present code asks for none of them. The new code marks all 200 as due and asks 64, 64, 64 and finally 8 over four reloads, provided the requests succeed.

With such a limit the order matters. If due hosts were taken in tree order, the same failing hosts at the front could use up the portion again and again. DueHosts therefore orders them by `due`, so the ones waiting longest go first. For the same reason DoubtDetails takes the smaller of the old `due` and the present time: a host that is already waiting keeps its place when more events are lost, while one that has just been asked goes behind it.

After a new subscription the hosts are marked only when `subscription_` is set. If Subscribe fails again, events are still being lost, and marking the cache at every attempt would cause repeated requests without settling anything. Once it succeeds, a single marking covers the whole gap. When the agent itself was away, the cache has probably been emptied already, because Reload calls `details_.clear()` in its failure branch, so the marking then has nothing to do.

Due hosts are served by any Reload, not only by the timed one. Run moves `nextReload` forward after a reload caused by events, so on a busy network the timed reload might not come for a long while, and repeats tied to it would starve. The limit of 64 keeps this acceptable for the event path.

The rest of Reload can keep its shape. The copied fields still come from `known`, which now refers to the entry inside the cached struct, and `kept` still holds only hosts of the current tree, so a departed host takes its `due` and `pause` with it. Everything runs on the thread that already owns `details_`, so no lock is needed. I add no event for a repeated request that succeeds, because the page's list is for what happens in the network, and the new details reach the page with the next snapshot.

A test needs a module double that can fail for a chosen host. It should pin down that a failed first request is repeated after the pause and fills the row, that a failure after a good answer leaves the old address in place, and that an event resets the pause. For lost events it should check that no more than 64 hosts are asked for being due in one Reload, and that every cached host gets its turn even when the first ones keep failing.

@@ -34,6 +34,13 @@
 // How often Run asks whether the agent runs; this timer is separate from the kWebRefresh reload
 // timer.
 constexpr auto kAgentCheck = std::chrono::seconds(1);
+// How long a host rests after the first failed request for its details; each further failure
+// doubles the pause, up to kMaxDetailsPause.
+constexpr std::chrono::milliseconds kFirstDetailsPause = kWebRefresh;
+constexpr std::chrono::milliseconds kMaxDetailsPause = std::chrono::minutes(5);
+// How many due hosts one Reload asks again, besides the new and the named ones. The others wait
+// for the next Reload, so that a large tree does not hold up the events.
+constexpr std::size_t kMaxDueHosts = 64;
 // Status output above this size is answered with the error object, not cut, because cut JSON would
 // not parse.
 constexpr std::size_t kMaxStatusBytes = 256 * 1024;
@@ -44,6 +51,35 @@
   // page.
   return kind == "join" || kind == "update" || kind == "leave" || kind == "remove" ||
          kind == "server-state" || kind == "client-state" || kind == "shutdown";
+}
+
+// What the feed remembers of one host: the last details that came, and when to ask again.
+struct CachedDetails {
+  HostEntry entry;  // without details until a first answer came
+  // From when on the host is asked again although no event names it; max(): it is not.
+  Clock::time_point due = Clock::time_point::max();
+  // The pause that followed the last failure; 0 when the last request succeeded.
+  std::chrono::milliseconds pause{0};
+};
+
+// Asks the module for the host's details. A failed or unparsable answer leaves the entry as it
+// was, so the page goes on showing what was known, and makes the host due after a pause.
+void AskDetails(const std::string& host, CachedDetails* cached) {
+  const ModuleAnswer answer = CallDiscoverCommand(HostDetailsCommand(host));
+  if (answer.hr >= 0 && answer.text) {
+    if (std::optional<HostEntry> parsed = ParseHostDetails(*answer.text)) {
+      cached->entry = std::move(*parsed);
+      cached->due = Clock::time_point::max();
+      cached->pause = std::chrono::milliseconds(0);
+      return;
+    }
+  }
+  if (cached->pause.count() == 0) {
+    cached->pause = kFirstDetailsPause;
+  } else {
+    cached->pause = std::min(cached->pause * 2, kMaxDetailsPause);
+  }
+  cached->due = Clock::now() + cached->pause;
 }
 
 // Keeps the WebState current from the agent; runs on a thread of its own until Stop.
@@ -87,8 +123,31 @@
     if (!subscription_->ok()) subscription_.reset();
   }
 
+  // The cached hosts that are due, at most kMaxDueHosts of them. Those that wait longest come
+  // first, so that hosts which keep failing cannot take every turn.
+  std::set<std::string, qx::ILess> DueHosts() const {
+    const Clock::time_point now = Clock::now();
+    std::set<std::pair<Clock::time_point, std::string>> waiting;
+    for (const auto& [name, cached] : details_) {
+      if (cached.due <= now) waiting.emplace(cached.due, name);
+    }
+    std::set<std::string, qx::ILess> due;
+    for (const auto& [since, name] : waiting) {
+      if (due.size() == kMaxDueHosts) break;
+      due.insert(name);
+    }
+    return due;
+  }
+
+  // For when events were lost: any of them may have named any host, so every cached host becomes
+  // due. One that is due already keeps its earlier time, and with it its place in the order.
+  void DoubtDetails() {
+    const Clock::time_point now = Clock::now();
+    for (auto& [name, cached] : details_) cached.due = std::min(cached.due, now);
+  }
+
   // The tree and project list anew; host details from the cache, asked again for hosts that
-  // are new or named in `fresh`.
+  // are new, named in `fresh` or due (DueHosts).
   void Reload(const std::set<std::string, qx::ILess>& fresh) {
     NetworkView view;
     LocalFailure failure;
@@ -99,21 +158,18 @@
       details_.clear();
       return;
     }
-    std::map<std::string, HostEntry, qx::ILess> kept;
+    const std::set<std::string, qx::ILess> due = DueHosts();
+    std::map<std::string, CachedDetails, qx::ILess> kept;
     for (HostEntry& host : view.hosts) {
-      auto cached = details_.find(host.name);
-      // The module is asked only for hosts missing from the cache or named by an event. A failed
-      // or unparsable answer still caches an empty HostEntry, so that host is not asked again
-      // until an event names it or it leaves the tree.
-      if (cached == details_.end() || fresh.count(host.name) != 0) {
-        HostEntry details;
-        const ModuleAnswer answer = CallDiscoverCommand(HostDetailsCommand(host.name));
-        if (answer.hr >= 0 && answer.text) {
-          if (std::optional<HostEntry> parsed = ParseHostDetails(*answer.text)) details = *parsed;
-        }
-        cached = details_.insert_or_assign(host.name, std::move(details)).first;
-      }
-      const HostEntry& known = cached->second;
+      const auto [at, added] = details_.try_emplace(host.name);
+      CachedDetails& cached = at->second;
+      const bool named = fresh.count(host.name) != 0;
+      // An event is news of the host, so earlier failures no longer lengthen its pause.
+      if (named) cached.pause = std::chrono::milliseconds(0);
+      // The module is asked only for hosts missing from the cache, named by an event or due:
+      // after a failed request, or after events were lost.
+      if (added || named || due.count(host.name) != 0) AskDetails(host.name, &cached);
+      const HostEntry& known = cached.entry;
       host.address = known.address;
       host.mask = known.mask;
       host.user = known.user;
@@ -122,7 +178,7 @@
       host.path = known.path;
       // kept holds only hosts in this tree, so the details of hosts that left are forgotten when
       // it replaces details_.
-      kept.insert_or_assign(host.name, known);
+      kept.insert_or_assign(host.name, cached);
     }
     details_ = std::move(kept);
     // Each host's liveness state and the time since it was last heard, when the agent runs it.
@@ -163,6 +219,8 @@
       if (!events.empty() || dropped > 0) {
         std::set<std::string, qx::ILess> named;
         for (const StationEvent& event : events) named.insert(event.host);
+        // The dropped events may have named hosts that `named` lacks.
+        if (dropped > 0) DoubtDetails();
         Reload(named);  // before the page hears of them, so that its refetch sees the change
         nextReload = Clock::now() + kWebRefresh;
         for (const StationEvent& event : events) {
@@ -178,6 +236,9 @@
           agentRuns_ = runs;
           if (runs) {
             Subscribe();
+            // What was sent while no subscription stood is lost. After another failure the
+            // hosts are not marked yet: the attempt that succeeds covers the whole gap.
+            if (subscription_) DoubtDetails();
           } else {
             subscription_.reset();
           }
@@ -201,7 +262,7 @@
   EventQueue queue_;
   std::unique_ptr<EventSubscription> subscription_;
   bool agentRuns_ = false;
-  std::map<std::string, HostEntry, qx::ILess> details_;  // host details by host name
+  std::map<std::string, CachedDetails, qx::ILess> details_;  // host details by host name
   std::thread thread_;
 };
 
